Several checks in the MainTaskInteractive and LookTarget tests cannot fail when the behaviour they describe breaks. The repeated InteractionTarget call is said to interrupt the running interaction, yet the check would also pass if the call were refused. The look test turns the spout once, from the origin, so it would accept a spout that stops following or that ignores its own position. Make the tests show that a busy right hand moves to a newly set target, and that the spout keeps facing its target when either of them moves.

The weakest check is the last one in the interaction test. The comment on the third InteractionTarget call says that it interrupts and starts again rather than being refused, but the only thing checked afterwards is that the right hand is in an interaction. The hand was already in one before that call. If StartInteraction refused the call and changed nothing, IsInInteraction would still return true, so the check cannot tell the two outcomes apart.

The cause is that the scene has a single button. With button as the target both times, GetInteractionObject also returns the same pointer whether the call restarts the reach or is refused. A second InteractionObject makes the difference readable straight after the call. With otherButton as the new target, a refused call leaves button in the effector, while an interrupting call puts otherButton there. StartInteraction takes interrupt as true by default and documents a refusal for a busy effector only when it is false, which agrees with what the present comment says the task does.

I considered running some frames and reading GetWeight after a restart on the same button. That would depend on how an interrupted reach treats the weight it has already built up, and the header does not say. Comparing the interaction object rests on a documented result and needs no frame. I keep the repeated call on the same button, because staying busy is still worth checking, but its comment has to stop claiming more than it proves.

Between setting the new target and making the call, I also check that the hand still holds button. target is a plain Ref field, so assigning it can start nothing by itself. This check makes the next one clear: the move to otherButton comes from InteractionTarget. A last check that the left hand stays idle confirms that the interrupt is not served by the other effector, which would fit a task whose effector is RightHand by default.

The look test has a similar gap. It sets the target, runs one frame, compares the forward axis with the direction to the mosquito, and then clears the target. A spout that turns once and then ignores its target passes all of that, because the remaining check only wants the direction to hold. LookTarget is meant to keep its forward axis on the target, so the test has to move something while the target is still set.

The spout also gets no position today, so it sits at the origin, where the direction to the mosquito equals the mosquito's normalised position. For the mosquito at (3, 1, 0) that is about (0.95, 0.32, 0), and code that forgot to subtract the spout's position would pass. With the spout at (0.5, 1.5, 0.5), the right direction is about (0.96, -0.19, -0.19). The dot product with the mistaken direction is about 0.85, far outside the 1e-4 tolerance.

Next the mosquito goes to (1, 2, 3) with the target still set. The offset from the spout becomes (0.5, 0.5, 2.5), and a spout left in its earlier direction gives a dot product of about -0.04 instead of 1. Then the spout itself moves to (-0.5, 1, 0.5), which matters because it belongs to a can that she holds. The offset is now (1.5, 1, 2.5), and a stale direction gives about 0.94, which also fails. The existing check already requires a full turn within one frame, so one frame after each move is enough.

The holding check stays, with the saved direction taken after the last followed move. The target is cleared before the mosquito goes to (-3, 0, 0), which lies on the far side of the spout, so a spout that still followed would clearly miss. The direction is needed after several moves, so a small local lambda computes it from the current positions. The saved value must remain a plain vector, since recomputing it after the last move would describe the wrong direction.

@@ -22,6 +22,7 @@
 Ref<MainTaskInteractive> task;
 Ref<InteractionSystem> hands;
 Ref<InteractionObject> button;
+Ref<InteractionObject> otherButton;
 Ref<LookTarget> spout;
 Ref<Transform> mosquito;
 
@@ -47,7 +48,14 @@
             SceneObject& b = scene.CreateObject("Button");
             b.transform().SetPosition({0.3f, 1.2f, 0.4f});
             button = b.AddComponent<InteractionObject>();
+            // On the other side of the shoulder and just as far from it, so it is in reach too.
+            SceneObject& other = scene.CreateObject("OtherButton");
+            other.transform().SetPosition({0.1f, 1.2f, 0.4f});
+            otherButton = other.AddComponent<InteractionObject>();
             SceneObject& s = scene.CreateObject("Spout");
+            // Away from the origin, where the direction to the mosquito would be the same as the
+            // mosquito's own position and a spout that ignored where it stands would pass.
+            s.transform().SetPosition({0.5f, 1.5f, 0.5f});
             spout = s.AddComponent<LookTarget>();
             mosquito = scene.CreateObject("Mosquito").transform();
             mosquito->SetPosition({3, 1, 0});
@@ -67,8 +75,18 @@
     task->InteractionTarget();
     EXPECT_TRUE(hands->IsInInteraction(FullBodyEffector::RightHand));
     EXPECT_EQ(hands->GetInteractionObject(FullBodyEffector::RightHand), button.get());
-    task->InteractionTarget(); // interrupts and starts again rather than being refused
+    // Asking again for the same button keeps the hand busy with it. A refused call would look the
+    // same here, so the interrupt itself is checked with the other button.
+    task->InteractionTarget();
     EXPECT_TRUE(hands->IsInInteraction(FullBodyEffector::RightHand));
+    // A new target changes nothing until the call.
+    task->target = otherButton;
+    EXPECT_EQ(hands->GetInteractionObject(FullBodyEffector::RightHand), button.get());
+    // The hand is still busy, so it gets the other button only if the call interrupts.
+    task->InteractionTarget();
+    EXPECT_TRUE(hands->IsInInteraction(FullBodyEffector::RightHand));
+    EXPECT_EQ(hands->GetInteractionObject(FullBodyEffector::RightHand), otherButton.get());
+    EXPECT_FALSE(hands->IsInInteraction(FullBodyEffector::LeftHand));
 }
 
 TEST_F(MainTaskInteractiveTest, LookTargetFacesItsTargetAndHoldsWithoutOne) {
@@ -77,9 +95,20 @@
     EXPECT_NEAR(glm::length(spout->transform().forward() - glm::vec3(0, 0, 1)), 0, 1e-4f);
     spout->target = mosquito;
     SceneManager::RunFrame(1.0f / 60, false);
-    glm::vec3 to = glm::normalize(mosquito->position() - spout->transform().position());
+    const auto toMosquito = [] {
+        return glm::normalize(mosquito->position() - spout->transform().position());
+    };
+    EXPECT_NEAR(glm::dot(spout->transform().forward(), toMosquito()), 1, 1e-4f);
+    // The mosquito moves with the target still set, so a spout that turned only once fails here.
+    mosquito->SetPosition({1, 2, 3});
+    SceneManager::RunFrame(1.0f / 60, false);
+    EXPECT_NEAR(glm::dot(spout->transform().forward(), toMosquito()), 1, 1e-4f);
+    // Now the spout is carried along instead, and has to turn although the mosquito stays put.
+    spout->transform().SetPosition({-0.5f, 1, 0.5f});
+    SceneManager::RunFrame(1.0f / 60, false);
+    const glm::vec3 to = toMosquito();
     EXPECT_NEAR(glm::dot(spout->transform().forward(), to), 1, 1e-4f);
-    // The target is cleared before the mosquito moves, so a spout that still followed it would
+    // The target is cleared before the mosquito moves again, so a spout that still followed it would
     // turn away from the saved direction and fail the last check.
     spout->target = nullptr;
     mosquito->SetPosition({-3, 0, 0});
